The hub tests check that a language switch changes what trText returns, but not what happens to a status line already on screen. A status the hub has said in its own words should be pinned to follow the switch, on the main hub and on a child hub that follows its parent. A text set over that status, or a cleared line, should be pinned to stay as it is. Otherwise a user could be left with a message in the previous language.

The language checks next to contextIsStoredNormalised end with trText, which picks one of three texts at the moment it is called. The child test switches the parent to tw and then compares only child->language. Neither place looks at a text that is already shown when the language changes. The hub makes a promise about exactly that: sayStatus sets the status in the current language, and a later switch says it again while the line still shows it. A regression there would leave an old sentence in the wrong language while these checks still pass.

I give the main hub a test of its own rather than extending the trText checks, because the status depends on a sequence of switches and not on a single lookup. With the forms 简, en and 繁, a fresh hub should show 简, then en after switching to en, then 繁 after switching to tw. Under the present lines that sequence is not exercised at all. With the new test, a hub that kept 简 after the first switch fails at the second comparison.

The empty Traditional form deserves its own step. In tw, a status said with 简, en and an empty third text should show 简, and the following switch to en should show en. This matters because the hub has to recognise its own status even when it is displayed through the fallback. Code that compared the line with the raw Traditional form would miss it and leave 简 standing.

The other half of the promise is restraint. If something else has replaced the status, the remembered forms must not come back. I therefore assign "other" and switch to cn, where "other" has to remain. Then I say a status again, clear it and switch to en, where the line has to stay empty. Without these two steps, an implementation that always repeated the last remembered forms would pass. I compare through status.text(), since status is a StatusText and the comparisons should be between plain strings. I leave the count of changed signals alone, because whether sayStatus emits one itself still has to be checked and is not the subject here.

For the child, I place the check around the existing switch of the parent from en to tw. The child says its status first and shows en, and after main.setLanguage it should show 繁. Today a child that only copied the language value, without renewing its status, would satisfy the comparison of child->language. With the status compared as well, it fails. The child probably takes the new language through its own setLanguage, in which case both hubs share one path, but the test does not depend on how that is wired. Only test code changes, so the program behaves as before.

@@ -91,6 +91,31 @@
         QCOMPARE(f.hub->trText("简", "en", "繁"), QStringLiteral("en"));
     }
 
+    void statusFollowsTheLanguage()
+    {
+        // No language is set yet, so the first status is said in Simplified.
+        f.hub->sayStatus("简", "en", "繁");
+        QCOMPARE(f.hub->status.text(), QStringLiteral("简"));
+        f.hub->setLanguage(QStringLiteral("en"));
+        QCOMPARE(f.hub->status.text(), QStringLiteral("en"));
+        f.hub->setLanguage(QStringLiteral("tw"));
+        QCOMPARE(f.hub->status.text(), QStringLiteral("繁"));
+        // A status shown through the fallback to Simplified is still the hub's own at the next
+        // switch.
+        f.hub->sayStatus("简", "en", "");
+        QCOMPARE(f.hub->status.text(), QStringLiteral("简"));
+        f.hub->setLanguage(QStringLiteral("en"));
+        QCOMPARE(f.hub->status.text(), QStringLiteral("en"));
+        // Once the line shows something else, or nothing, a switch does not bring the status back.
+        f.hub->status = QStringLiteral("other");
+        f.hub->setLanguage(QStringLiteral("cn"));
+        QCOMPARE(f.hub->status.text(), QStringLiteral("other"));
+        f.hub->sayStatus("简", "en", "繁");
+        f.hub->status.clear();
+        f.hub->setLanguage(QStringLiteral("en"));
+        QVERIFY(f.hub->status.isEmpty());
+    }
+
     void contextIsStoredNormalised()
     {
         QSignalSpy context(f.hub.data(), &TovraChatHub::contextChanged);
@@ -127,8 +152,12 @@
         QCOMPARE(child->context, main.context);
         QVERIFY(child->memberId.isEmpty());
         QVERIFY(bool(child->requestSignIn));
+        // The child's own status must follow a switch made on the parent, not just its language.
+        child->sayStatus("简", "en", "繁");
+        QCOMPARE(child->status.text(), QStringLiteral("en"));
         main.setLanguage(QStringLiteral("tw"));
         QCOMPARE(child->language, QStringLiteral("tw"));
+        QCOMPARE(child->status.text(), QStringLiteral("繁"));
         main.setContext({{"symbol", "MSFT"}});
         QCOMPARE(child->context, main.context);
         // Only the parent is signed in here; the child must follow it to the same member and
